The tests of the printer drop-down only use queues that can print at once. They say nothing about a queue that is stopped or that refuses jobs, which is when the dialog matters most to the user. We want tests showing that such a queue cannot be printed on, that the dialog gives a reason, that a PDF can still be saved, and that printing is offered again once the queue recovers. For a stopped queue, the PDF should be on its own paper and the other queue should still print. Without any printer, saving should be checked as offered too.

The comment at the top of these tests says what they cover: the default queue listed first, the jobs on the picked queue, and the paper of the saved PDF. In all of these the queue is either usable or missing. The state between, a queue that exists but cannot print now, does not appear, although a print server produces it easily, for example when someone stops a printer or tells it to refuse jobs.

The program has a defined behaviour for that state. The dialog's interface reports a reason for the chosen queue and says separately whether printing and saving can be pressed. The print command is documented to mark a stopped queue, to keep it from being printed on, and to leave the other queues and the PDF copy available. The private server can stop and restart a queue and make it refuse or accept jobs, so the whole path can run against a real server.

There is also a smaller weakness in the case without a printer. Its callback reads only whether OKBtn is enabled and then returns SavePdfResult. That return value stands for the press of the save button, so it works whether or not a user could have pressed the button. The A4 check after it therefore proves that the command can save, but not that the dialog offers saving.

Take that case with a dialog that wrongly disables both buttons. Under the present lines okEnabled becomes false, the callback still returns SavePdfResult, a4.pdf is written on A4, and every check passes. Under the new lines the callback also records the dialog's state, save is false in it, and the expectation on withoutQueue.save fails. With the dialog behaving as documented, save is true and the chosen queue's name is empty.

I want one small value that holds what the dialog says about the chosen queue: its name, the reason it cannot print, and whether printing and saving are enabled. I call it Offer, and offerNow fills it from the dialog. Separate local variables, as with okEnabled, would also work, but four of them repeated for each queue state would hide the expectations.

On top of that, offerOf picks a queue by name, records the offer and rejects the dialog. It goes through Run, so the queues are listed afresh by the real command each time. I prefer this to calling setQueueStates on the dialog directly. A direct call would only test the dialog with invented states, whereas these tests exist to check what the print server reports.

Picking by name has one trap. According to its interface, selectQueue changes nothing when the name is not listed. If a stopped queue vanished from the drop-down, the recorded offer would belong to another queue. Each use therefore also checks the queue name in the offer, and the helper's comment says why.

The defaults of Offer matter as well. Both flags start as false and both strings start empty, so a callback that never runs could satisfy a check that printing is disabled. It could not satisfy the name check for gamma, nor the check that saving is enabled. In the case without a printer the name is expected to be empty, so there the save flag guards against a callback that never ran. The existing okEnabled keeps its own start value of true.

For the stopped queue I use gamma, set to Letter, beside a default queue delta, set to A4. After gamma is disabled, picking it must give the name gamma, a reason that is not empty, print false and save true. I do not compare the text of the reason, because its wording belongs to the program's messages and may depend on what the server says. That there is a reason at all is what the user needs.

The two paper sizes make the saved copy meaningful. Saving with gamma chosen must give a page size ending in "(letter)". If the command fell back to the default printer's page, the file would be A4 and the check would fail. No job may appear on gamma either, because a copy is not a print, and a job held on a stopped queue would come out later as a surprise.

Next, delta must still print while gamma is stopped. Accepting the dialog with delta picked should produce two jobs there, the report and the interpretation, and still none on gamma. After gamma is enabled again, the next opening must show an empty reason and print true. This also rules out a state that the dialog remembers from an earlier opening.

Refusing jobs is a different condition on the server from being stopped, so it deserves its own test. There I use a single default queue and do not pick it in the dialog, so the offer is the one the user meets on opening. It must name gamma, give a reason, disable printing and enable saving. Once the queue accepts jobs again, the reason must be gone, and a real print must put two jobs on it.

The queue names are chosen deliberately. The dialog keeps the user's last choice for the whole run, so choosing alpha or beta in a new test could change what another test finds preselected if the order were different. With gamma and delta, a remembered choice does not exist on the servers of the tests that use alpha and beta. I say so in a comment, because the names would otherwise look arbitrary.

I leave two things unasserted. I do not check that no message box appears for a stopped or refusing queue, since the documented behaviour speaks of marking it in the dialog and I would only be inferring the rest. I also do not check how the drop-down's item is marked, because the interface does not fix its form. The comments at the top and on the fixture have to mention the new ground, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The printer drop-down against a private print server with two queues: the default listed first, the
-// jobs on the queue the user picked, and the saved PDF on the default printer's page or on A4 without one.
+// jobs on the queue the user picked, the saved PDF on the default printer's page or on A4 without one, and
+// a queue that is stopped or refuses jobs: no printing on it until it recovers, but still a PDF.
 #include "gui/desktop/FileDialog.h"
 #include "gui/desktop/MessageBox.h"
 #include "gui/dialogs/PrintOptionsDialog.h"
@@ -25,7 +26,7 @@
 // Runs the real print command against a server of each test's own, which holds just the queues
 // that the test adds. Run answers the options dialog from a callback while the command is still
 // working; jobs and pageSize then read the outcome with lpstat and pdfinfo, independently of the
-// program's own code.
+// program's own code. offerOf reads what the dialog allows on a queue, without printing anything.
 class CupsQueues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,27 @@
         c.interpretationLines = {"Primera", "Segunda"};
         runPrintCommand(nullptr, c);
     }
+    // What the options dialog says about the queue chosen in it, and which buttons it allows.
+    struct Offer {
+        QString queue;
+        QString problem;
+        bool print = false;
+        bool save = false;
+    };
+    static Offer offerNow(const PrintOptionsDialog& d) {
+        return {d.chosenQueue(), d.chosenQueueProblem(), d.printEnabled(), d.saveEnabled()};
+    }
+    // Picks the queue, notes the offer and cancels. Picking a queue that is not listed changes nothing,
+    // so the callers check the offer's queue as well.
+    Offer offerOf(const QString& queue) {
+        Offer offer;
+        Run([&](PrintOptionsDialog& d) {
+            d.selectQueue(queue);
+            offer = offerNow(d);
+            return int(QDialog::Rejected);
+        });
+        return offer;
+    }
     int jobs(const QString& queue) const {
         QString out;
         // Without "-W all" lpstat leaves out completed jobs, and a job that finished quickly would
@@ -132,7 +154,9 @@
     FileDialog::setNextAnswer(m_saved.filePath("a4.pdf"));
     // Starts true so that the check below fails if the callback never runs.
     bool okEnabled = true;
-    Run([&](PrintOptionsDialog& d) {
+    Offer withoutQueue;
+    Run([&](PrintOptionsDialog& d) {
+        withoutQueue = offerNow(d);
         okEnabled = findControl<QPushButton>(d, "OKBtn")->isEnabled();
         return PrintOptionsDialog::SavePdfResult;
     });
@@ -140,9 +164,78 @@
     EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Stop);
     EXPECT_TRUE(MessageBox::history()[0].text.contains("impresora predeterminada"));
     EXPECT_FALSE(okEnabled);
+    // The callback's result saves even if the button could not be pressed.
+    EXPECT_TRUE(withoutQueue.save);
+    EXPECT_TRUE(withoutQueue.queue.isEmpty()) << withoutQueue.queue.toStdString();
     EXPECT_TRUE(pageSize(m_saved.filePath("a4.pdf")).endsWith("(A4)"))
         << pageSize(m_saved.filePath("a4.pdf")).toStdString();
     // Two pages of report, the chart and the comments, plus one of interpretation.
     EXPECT_EQ(pdfPageCount(m_saved.filePath("a4.pdf")), 3);
 }
+
+// The two tests below use queue names of their own: the dialog remembers the chosen queue for the whole
+// run, and a remembered alpha or beta could change what the tests above find preselected.
+TEST_F(CupsQueues, AStoppedQueueLeavesTheSavedPdfAndTheOtherQueue) {
+    ASSERT_TRUE(m_server.addQueue("gamma", false));
+    ASSERT_TRUE(m_server.addQueue("delta", true));
+    ASSERT_TRUE(m_server.client("lpadmin", {"-p", "gamma", "-o", "PageSize=Letter"}));
+    ASSERT_TRUE(m_server.client("lpadmin", {"-p", "delta", "-o", "PageSize=A4"}));
+    ASSERT_TRUE(m_server.disable("gamma"));
+
+    const Offer stopped = offerOf("gamma");
+    EXPECT_EQ(stopped.queue, "gamma");
+    EXPECT_FALSE(stopped.problem.isEmpty());
+    EXPECT_FALSE(stopped.print);
+    EXPECT_TRUE(stopped.save);
+
+    // On the stopped queue's own paper, not on the default printer's.
+    FileDialog::setNextAnswer(m_saved.filePath("stopped.pdf"));
+    Run([](PrintOptionsDialog& d) {
+        d.selectQueue("gamma");
+        return PrintOptionsDialog::SavePdfResult;
+    });
+    EXPECT_TRUE(pageSize(m_saved.filePath("stopped.pdf")).endsWith("(letter)"))
+        << pageSize(m_saved.filePath("stopped.pdf")).toStdString();
+
+    Run([](PrintOptionsDialog& d) {
+        d.selectQueue("delta");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_GE(m_server.waitForCompletedJobs(2), 2);
+    EXPECT_EQ(jobs("delta"), 2) << "the report and the interpretation";
+    EXPECT_EQ(jobs("gamma"), 0);
+
+    ASSERT_TRUE(m_server.enable("gamma"));
+    const Offer running = offerOf("gamma");
+    EXPECT_EQ(running.queue, "gamma");
+    EXPECT_TRUE(running.problem.isEmpty()) << running.problem.toStdString();
+    EXPECT_TRUE(running.print);
+}
+
+TEST_F(CupsQueues, ADefaultQueueThatRefusesJobsPrintsOnceItAcceptsThem) {
+    ASSERT_TRUE(m_server.addQueue("gamma", true));
+    ASSERT_TRUE(m_server.reject("gamma"));
+    Offer refusing;
+    // Nothing is picked here: this is what the user meets on opening the dialog.
+    Run([&](PrintOptionsDialog& d) {
+        refusing = offerNow(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(refusing.queue, "gamma");
+    EXPECT_FALSE(refusing.problem.isEmpty());
+    EXPECT_FALSE(refusing.print);
+    EXPECT_TRUE(refusing.save);
+
+    ASSERT_TRUE(m_server.accept("gamma"));
+    Offer accepting;
+    Run([&](PrintOptionsDialog& d) {
+        accepting = offerNow(d);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(accepting.queue, "gamma");
+    EXPECT_TRUE(accepting.problem.isEmpty()) << accepting.problem.toStdString();
+    EXPECT_TRUE(accepting.print);
+    EXPECT_GE(m_server.waitForCompletedJobs(2), 2);
+    EXPECT_EQ(jobs("gamma"), 2);
+}
 } // namespace
